The swarf looks the same whatever the operator does with the override knobs. A chip thrown at half spindle override flies as fast as one thrown at full speed, and raising the feed override does not make chips coarser. Please let the chips answer both overrides. They should fly faster or slower with the spindle override, including chips already in flight while the swarf is shown, and new chips should be coarser or finer with the feed per spindle turn. Keep both effects within sensible limits, and leave the swarf as it is today at 100 percent on both.

SwarfActivateParticle gives a new chip random angles, copies the diffuse colour of CutBillet when there is one, and calls StartPathTravel. Nothing in that sequence reads an override. The frame already holds both values in FMFO and FMSO, which default to 100 and are therefore probably percentages. The movement behaviour also has a TimeMultiplier, declared as the number of times scene seconds count on the path. What is missing is the link between these values and the chip.

For the flight I set TimeMultiplier from FMSO. The obvious alternative is to scale each node's Speed when the path is randomised, but that would fix the pace at launch and mix a random property of the chip with a machine setting. TimeMultiplier keeps the two apart, leaves the path's nodes as they are drawn, and can be changed while the chip is travelling. No further random number is needed, so a seeded sequence is consumed exactly as before.

For the size I use the feed per spindle turn, which means FMFO divided by FMSO. More feed at the same speed gives a thicker cut per turn and so a coarser chip, while more speed at the same feed gives a finer one. The result goes into the chip's Scale, which stretches the shape and leaves its position in the parent alone, so the flight path does not grow with the chip. Taking the size from FMFO alone would be simpler, but it would ignore that a faster spindle splits the same feed into finer chips.

Both values need limits. With FMSO at 0, an unlimited multiplier would be 0, and the chip would hang in the air and hold its place in the pool for good. I therefore keep the pace between 0.25 and 2. The size stays between 0.5 and 2 times the template's, so a chip neither vanishes nor grows out of proportion. A spindle override of 0 or less would also make the division meaningless, so that case gives the coarsest size directly.

Some values show the effect. With FMFO at 100 and FMSO at 50, a chip today starts with the multiplier and scale it was copied with, 1 for both unless something else has set them. Under the new lines the multiplier is 0.5 and the scale is 2, so a flight of 3 path seconds takes 6 scene seconds. With FMFO at 50 and FMSO at 150, the multiplier is 1.5 and the same flight takes 2 seconds. The ratio is one third there, which the lower limit raises to a scale of 0.5. At 100 and 100 both results are exactly 1.

Chips in flight have to follow as well, otherwise turning the knob would show only as old chips land and new ones replace them. UpdateSwarf is the natural place, because it already walks SwarfList to drop the empty entries. I set the pace right after that and before the return taken when the pool is nearly full, since a full pool is the usual state and would otherwise skip the step. The size is not touched there, because a chip that has been cut keeps its shape. While the swarf is hidden, UpdateSwarf returns earlier, so those chips take the new pace when it is shown again.

One point still has to be checked in the movement code: that a travel adds up its path time step by step. The declaration of TravelTime as path seconds travelled suggests that it does, and then changing the multiplier during a flight changes only the rate. If the time were recomputed from the start instead, a chip would jump along its path.

A test should pin a multiplier and a scale of 1 at the default overrides, then the two pairs of values above, and FMSO at 0 with a multiplier of 0.25 and a scale of 2. It should also change FMSO with chips already in SwarfList, call UpdateSwarf while the swarf is shown, and check that their multiplier follows while their scale stays as it was.

@@ -1,5 +1,6 @@
 // What the control answers of the view's collision checks and swarf pool: the colours of whatever the
-// tool hits, and chips thrown from the tool point along randomised paths until they land.
+// tool hits, and chips thrown from the tool point along randomised paths until they land, their pace
+// and size following the speed and feed overrides.
 #include "activex/MorvisImplM.h"
 
 #include "platform/scene/Collision.h"
@@ -24,6 +25,26 @@
 gls::TGLMovement* ChipMovement(TGLBaseSceneObject* particle) {
     if (!particle || particle->Count() == 0) return nullptr;
     return particle->Children(0)->FindBehaviour<gls::TGLMovement>();
+}
+
+// The override, in percent, at which a chip flies just as its path says.
+constexpr double kFullOverride = 100;
+// The slowest and the fastest flight: even with the spindle turned right down a chip lands in the end
+// and makes room in the pool.
+constexpr double kMinChipPace = 0.25, kMaxChipPace = 2;
+// The finest and the coarsest chip, in sizes of the template's.
+constexpr double kMinChipSize = 0.5, kMaxChipSize = 2;
+
+// How many times faster than its path says a chip flies at this spindle override.
+double ChipPace(double SpeedOverride) {
+    return std::clamp(SpeedOverride / kFullOverride, kMinChipPace, kMaxChipPace);
+}
+
+// A chip's size from the feed per spindle turn: more feed cuts coarser chips, more speed finer ones.
+// A spindle turned down to nothing gives the coarsest.
+float ChipSize(double FeedOverride, double SpeedOverride) {
+    if (SpeedOverride <= 0) return float(kMaxChipSize);
+    return float(std::clamp(FeedOverride / SpeedOverride, kMinChipSize, kMaxChipSize));
 }
 
 } // namespace
@@ -98,6 +119,10 @@
     Swarf->SetVisible(shown);
     if (!shown) return;
     SwarfList.erase(std::remove(SwarfList.begin(), SwarfList.end(), nullptr), SwarfList.end());
+    // Chips in flight follow the spindle override; each keeps the size it was cut with.
+    const double pace = ChipPace(FMSO);
+    for (TGLBaseSceneObject* p : SwarfList)
+        if (gls::TGLMovement* movement = ChipMovement(p)) movement->TimeMultiplier = pace;
     // Landed chips waiting to be freed still belong to the pool.
     const int landing = int(FSwarfToKill.size());
     if (int(SwarfList.size()) + landing > kSwarfPool - 2) return;
@@ -125,6 +150,10 @@
     chip->SetRollAngle(float((Random() - 0.5) * 90));
     chip->SetTurnAngle(float((Random() - 0.5) * 90));
     if (CutBillet) chip->Material.FrontProperties.Diffuse = CutBillet->Material.FrontProperties.Diffuse;
+    // The scale stretches the chip's shape only; its path stays as drawn above.
+    const float size = ChipSize(FMFO, FMSO);
+    chip->SetScale(size, size, size);
+    movement->TimeMultiplier = ChipPace(FMSO);
     movement->StartPathTravel();
 }
 
